python_capitalize is meant to match Python's str.capitalize, but it can only turn one character into one other character. Python does more for some Latin letters. At the start of a text, "ß" becomes "Ss", the ligature "ﬁ" becomes "Fi", and the digraph "ǆ" becomes the title form "ǅ" rather than the fully upper-case "Ǆ". Later in a text, "İ" becomes "i" followed by a combining dot. Please make python_capitalize give Python's result for Latin letters like these, so that prompts built from such texts match the harness. Ordinary letters must come out as they do today.

python_capitalize decodes one code point at a time and passes either to_upper(cp) or to_lower(cp) to append_utf8. Whatever those functions return, exactly one code point goes out for each one that comes in. That suits ordinary letters, but Python's str.capitalize uses Unicode's full case mappings, where one character may become two or three. It also gives the first character its title case, which is not always its upper case.

The cause therefore lies in the shape of the mapping, not in the locale. Letters such as U+00DF, U+0149 and the ligatures from U+FB00 to U+FB06 have no simple upper case in Unicode, so a one-to-one function has no right answer for them. The digraphs are a different case. U+01C6 does have a simple upper case, U+01C4, but its title case is U+01C5. The context of at least one task format is built by joining one field to the python_capitalize result of a second field, so a wrong first letter would go straight into a prompt.

I want the fix to sit between python_capitalize and the two simple mappings. A function append_title writes the title case of a code point, and append_lower writes its lower case. Both append to the output string because the result can be longer than one code point. Changing to_upper to return a string would mix full mappings into a function that is now a thin step over the C library, and the C library offers no full mapping to call. A Unicode library would cover more, but it is a heavy dependency for so few letters.

The letters that expand go into a small constant table, which pairs each code point with its title form in UTF-8. I limit it to the fifteen Latin letters that Unicode expands in title case. The digraphs need no table, because they come in groups of three in the order upper, title, lower. For U+01C4 to U+01CC, the title form is 0x1C5 + (cp - 0x1C4) / 3 * 3, so U+01C9 gives 0x1C5 + 3, which is U+01C8. The group from U+01F1 to U+01F3 always gives U+01F2.

Take the text "ﬁRST", which starts with U+FB01. Today the ligature has no simple upper case, so it stays and the result is "ﬁrst"; with append_title the result is "First". For "Aİ", the simple lower case of U+0130 is a plain 'i', so today's result is "Ai" with two code points. With append_lower it becomes 'A', 'i' and U+0307, which is three code points and is what Python gives.

The choice between the two functions still rests on out.empty(). That stays safe because each table entry is a non-empty string and append_utf8 always writes at least one byte, so only the first code point can find out empty. An empty text never enters the loop and still gives an empty string. One side effect concerns malformed input: the decoder returns a stray lead byte as a code point, so a lone 0xDF at the start is treated as U+00DF and now becomes "Ss". That follows the existing rule for bad bytes, so I add no special case for it.

When C.UTF-8 is missing, the new forms still work, because neither the table nor the digraph arithmetic touches the locale. The comment in utf8_locale says that the case functions fall back to ASCII only, so I narrow it to to_upper and to_lower. The comment at the top of the file needs the new step as well. Greek and Armenian expansions stay as they are, and so does the Greek final sigma, which depends on neighbouring characters and would need a different kind of rule.

Tests should pin "ß", one ligature and one digraph at the start of a text, the digraph in all three of its forms, and "İ" after the first character. A "ß" later in a text should stay as it is, since it is already lower case. The existing expectation that "éCOLE OF ROCK" gives "École of rock" must keep passing, because U+00E9 matches neither the table nor the digraph ranges and still goes through to_upper.

@@ -3,7 +3,8 @@
  * the harness. Every function walks the text one code point at a time with next_code_point. That
  * decoder treats a malformed or cut-off sequence as one code point equal to its lead byte, so
  * decoding never fails and always moves forward. Case mapping goes through a C.UTF-8 locale that
- * to_upper and to_lower share, created on first use, and results are encoded again with
+ * to_upper and to_lower share, created on first use; append_title and append_lower add the Latin
+ * forms that these one-to-one mappings cannot give. Single code points are encoded again with
  * append_utf8. hellaswag_clean chains strip, replace_all and a hand-written scan that removes
  * bracketed tags.
  */
@@ -77,7 +78,7 @@
 // ASCII only where the system has none.
 locale_t utf8_locale() {
     // Made once, on first use, and kept for the whole run; newlocale gives a null locale_t when
-    // C.UTF-8 is missing, which the case functions take as ASCII only.
+    // C.UTF-8 is missing, which to_upper and to_lower take as ASCII only.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
@@ -96,6 +97,43 @@
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     const locale_t l = utf8_locale();
     return l ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
+}
+
+struct TitleForm {
+    std::uint32_t cp;
+    const char *utf8;
+};
+
+// The Latin letters whose title case is several code points. Unicode gives them no simple upper
+// case, so to_upper has no answer for them.
+constexpr TitleForm kTitleForms[] = {
+    {0x00DF, "Ss"},         {0x0149, "\xCA\xBCN"},  {0x01F0, "J\xCC\x8C"},
+    {0x1E96, "H\xCC\xB1"},  {0x1E97, "T\xCC\x88"},  {0x1E98, "W\xCC\x8A"},
+    {0x1E99, "Y\xCC\x8A"},  {0x1E9A, "A\xCA\xBE"},  {0xFB00, "Ff"},
+    {0xFB01, "Fi"},         {0xFB02, "Fl"},         {0xFB03, "Ffi"},
+    {0xFB04, "Ffl"},        {0xFB05, "St"},         {0xFB06, "St"},
+};
+
+// Appends the title case of cp, which str.capitalize gives the first character.
+void append_title(std::string &out, std::uint32_t cp) {
+    for (const TitleForm &form : kTitleForms) {
+        if (form.cp == cp) {
+            out += form.utf8;
+            return;
+        }
+    }
+    // The digraphs come in threes, upper, title and lower, and the middle one is wanted: 0x1C4,
+    // 0x1C5 and 0x1C6 all give 0x1C5.
+    if (cp >= 0x1C4 && cp <= 0x1CC) cp = 0x1C5 + (cp - 0x1C4) / 3 * 3;
+    else if (cp >= 0x1F1 && cp <= 0x1F3) cp = 0x1F2;
+    else cp = to_upper(cp);
+    append_utf8(out, cp);
+}
+
+// Appends the lower case of cp; U+0130 becomes 'i' and the combining dot U+0307.
+void append_lower(std::string &out, std::uint32_t cp) {
+    if (cp == 0x130) out += "i\xCC\x87";
+    else append_utf8(out, to_lower(cp));
 }
 
 }  // namespace
@@ -128,9 +166,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = next_code_point(text, i);
-        // Only the first code point is upper-cased: out is empty only before the first append,
+        // Only the first code point is title-cased: out is empty only before the first append,
         // since every append writes at least one byte.
-        append_utf8(out, out.empty() ? to_upper(cp) : to_lower(cp));
+        if (out.empty()) append_title(out, cp);
+        else append_lower(out, cp);
     }
     return out;
 }
